The YES button does not look the same on every question dialog. Quit and delete player show it green, but the world map, restart and main menu questions show it brown, the same as NO beside it. The face colour follows the button's node name, so a dialog cannot choose it, and the pause menu goes by letters of the name in a similar way. Let question dialogs and the pause menu state the colour of their buttons. YES should be green on all the questions, while NO, OK and the pause menu buttons keep their present colours.

The colour of a question's button is decided inside the loop of writeQuestion. A local flag named yes is true when button.first is "YesButton" or "OkButton". That flag picks kGreen, and any other name gets kBrown. The label in button.second plays no part in the choice.

This rule works only while the affirmative button has one of those two names. The calls in writeMenuScreens show that it often does not. GoToMapScene names its YES button "MapButton", ReplayScene names it "ReplayButton", and GoToMainScene names it "MainMenuButton". All three carry the label "YES", and all three fall through to brown.

Take GoToMapScene as an example. Its first button is the pair "MapButton", "YES". The flag is false, so the face is painted in kBrown, rgb(168, 104, 48). "NoButton" is brown by the same rule, so the two answers stand side by side in one colour. In QuitScene the pair "YesButton", "YES" makes the flag true, and the face gets kGreen, rgb(78, 150, 64). The player sees the same word in two colours, depending on an identifier that never reaches the screen.

Renaming the three nodes to "YesButton" would repair the colour at the wrong end. The names are probably what the game's code uses to find the buttons, since Generator.h declares sceneLookups for the node paths that the code looks up in each scene file. A node name is therefore a contract with the game and has to stay, so the colour must stop depending on it.

Adding the three names to the condition would be the smallest repair, but it keeps the weakness. The next question with a button name of its own would turn brown again without any warning. Testing for the label "YES" would only move the guess from one string to another. It would also still leave a dialog without a way to ask for a particular colour.

So the colour becomes part of the button's description. writeMainMenu already has the right shape for this: a local struct SButton with name, label and color, filled from a table. I move that struct to namespace level, next to the shared constants, and let writeQuestion take a vector of it instead of a vector of string pairs. The main menu's table compiles as it stands, because the fields and their order are the same.

Ten calls each spelling out kGreen and kBrown would allow the next mismatch, so I add two small functions. yesNoButtons takes the node name of the affirmative button and returns it as a green YES, followed by "NoButton" as a brown NO. okButton returns the single green OK of a notice. A question that needs something else can still pass its own list, because writeQuestion accepts any vector of SButton.

With that in place, yesNoButtons("MapButton") gives the entries "MapButton", "YES", kGreen and "NoButton", "NO", kBrown. The loop hands button.color straight to kit.button, so the face is now rgb(78, 150, 64). For yesNoButtons("YesButton") the result is the same pair of colours that QuitScene and DeletePlayerScene get today. The five notices used "OkButton", which was green under the old condition and stays green through okButton.

writeGameMenu has the same habit in a stranger form. It compares the first character of the name with 'R' and the third with 's'. "ResumeButton" and "RestartButton" match, and the other four names do not. A later entry such as "ResetButton" would turn green by accident. Its table becomes an array of SButton with the colour written in each row: kGreen for those two and kBrown for "OptionsButton", "AchivementsButton", "MainMenuButton" and "ExitButton". No face on the pause menu changes.

The strings in SButton are plain const char pointers. That is safe here because every name and label, including the argument of yesNoButtons, is a string literal and outlives the vector. kit.button takes std::string parameters, so the conversion happens at the call. One thing needs care: as SButton is an aggregate, an entry written without a colour would still compile and get 0, which is fully transparent. The comment on the struct therefore says that the colour has to be given.

The shared atlas deserves a thought, since Atlas.h says that a picture name given twice keeps the first picture. Today a green YES and a brown YES of the same 170 by 60 size both go to kMenu, so kit.button probably builds the frame name from the colour as well as the label. That still has to be checked. The new colours do not depend on the answer, because after this every YES of that size is the same green picture.

Positions and sizes are not involved. The loop still starts from the same x, still advances by bw + gap, and still passes panelTop(h) + h - 100, bw and 60. The pause menu keeps its order, its start at panelTop(h) + 96, its 320 by 64 buttons and its step of 80. Node names and labels are the same strings as before, so whatever finds a button by its path should still find it.

Three comments become false and need mending. The one above the colour constants says that writeQuestion and writeGameMenu choose by the node's name, the one in the loop of writeQuestion says that the colour follows the node's name, and the one in the pause menu explains the letter test. The comment above writeQuestion also speaks of two or more buttons, although the notices pass only one, so I correct that while changing the parameter.

A test should pin the affirmative button across all the questions. For GoToMapScene, ReplayScene and GoToMainScene, the YES node should show the same face as "YesButton" in QuitScene, and that face should differ from the one on "NoButton". A second check can hold the pause menu to green for "ResumeButton" and "RestartButton" and brown for the other four. The data set's own check for missing references should keep passing, because each face still goes through kit.button like before.

@@ -36,8 +36,9 @@
 const SPalette kAwardsPalette = {rgb(70, 40, 90), rgb(200, 160, 220), rgb(90, 60, 110), rgb(180, 120, 40),
                                  rgb(250, 240, 230)};
 
-// Button faces. writeQuestion and writeGameMenu choose between green and brown by the node's name,
-// the other screens name a colour for each button.
+// Button faces. The colour of a button is always stated where the button is described and never
+// worked out from its node's name, which belongs to the game's code. In a question green is the
+// answer that goes ahead and brown the one that backs out.
 const uint32_t kGreen = rgb(78, 150, 64);
 const uint32_t kBrown = rgb(168, 104, 48);
 const uint32_t kBlue = rgb(60, 118, 190);
@@ -49,6 +50,15 @@
 // Painted in two places of different width, 920 on the intro and 672 on the menu banner, which is
 // why both ask labelScaleToFit for the scale instead of fixing it.
 const char* const kTitle = "WEATHERKEEPERS";
+
+// One button of a menu or a question: the name of its node, the label painted on its face and the
+// colour of the face. The colour has to be given, as one left out would be 0, which is transparent.
+// The strings are not copied, so they should be literals.
+struct SButton {
+    const char* name;
+    const char* label;
+    uint32_t color;
+};
 
 // An overlay screen: its root in front of what it opens over, and its "Scene" holding a dimming
 // sheet over the scene below and a centred panel of the size.
@@ -243,11 +253,6 @@
                  argb(200, 90, 40, 10));
     scene.add(kit.picture("title", kMenu, "title_banner", banner, (kDesignWidth - 700) / 2.0, 40, 1));
     scene.add(kit.text("WelcomeText", "", FONT_WHITE, (kDesignWidth - 800) / 2.0, 176, 800, 44));
-    struct SButton {
-        const char* name;
-        const char* label;
-        uint32_t color;
-    };
     const SButton kButtons[] = {{"GameButton", "PLAY", kGreen},
                                 {"OptionsButton", "OPTIONS", kBrown},
                                 {"AuthorsButton", "CREDITS", kBrown},
@@ -313,10 +318,24 @@
     kit.probeBackdrop(file, backdropPicture);
 }
 
-// A question over the scene below: a panel with a text and two or more buttons in a row.
+// The two answers of a yes/no question. The node of the YES button is named differently from
+// question to question, so the caller gives its name. The label and the colour are fixed here, so
+// YES looks the same on every question that uses this list.
+std::vector<SButton> yesNoButtons(const char* yesName) {
+    return {{yesName, "YES", kGreen}, {"NoButton", "NO", kBrown}};
+}
+
+// The only button of a notice, which is read and then closed.
+std::vector<SButton> okButton() {
+    return {{"OkButton", "OK", kGreen}};
+}
+
+// A question or a notice over the scene below: a panel with a text and one to three buttons in a
+// row, from left to right in the order given. yesNoButtons and okButton make the usual rows; a
+// screen that needs other labels or colours passes a list of its own.
 void writeQuestion(CKit& kit, const std::string& file, const std::string& type, const std::string& picture,
                    const std::string& title, const std::string& question,
-                   const std::vector<std::pair<std::string, std::string>>& buttons) {
+                   const std::vector<SButton>& buttons) {
     const int w = 640;
     const int h = 340;
     SOverlay screen = openOverlay(kit, file, type, picture, title, w, h);
@@ -328,12 +347,9 @@
     // need 740 and stick out of the 640 wide panel.
     const double total = buttons.size() * bw + (buttons.size() - 1) * gap;
     double x = (kDesignWidth - total) / 2.0;
-    for (const auto& button : buttons) {
-        // The colour follows the node's name and not its label: these two names are green, any
-        // other is brown.
-        const bool yes = button.first == "YesButton" || button.first == "OkButton";
-        scene.add(kit.button(button.first, kMenu, button.second, x, panelTop(h) + h - 100, bw, 60,
-                             yes ? kGreen : kBrown));
+    for (const SButton& button : buttons) {
+        scene.add(kit.button(button.name, kMenu, button.label, x, panelTop(h) + h - 100, bw, 60,
+                             button.color));
         x += bw + gap;
     }
     writeOverlay(kit, file, screen);
@@ -448,18 +464,20 @@
     const int h = 600;
     SOverlay screen = openOverlay(kit, kFile, "GGameMenuScene", "panel_pause", "PAUSE", w, h);
     SSceneNode& scene = screen.scene;
-    const char* const kButtons[][2] = {{"ResumeButton", "RESUME"},      {"OptionsButton", "OPTIONS"},
-                                       {"RestartButton", "RESTART"},    {"AchivementsButton", "AWARDS"},
-                                       {"MainMenuButton", "WORLD MAP"}, {"ExitButton", "MAIN MENU"}};
+    // Green for the two buttons that lead back into the level, brown for those that open another
+    // screen.
+    const SButton kButtons[] = {{"ResumeButton", "RESUME", kGreen},
+                                {"OptionsButton", "OPTIONS", kBrown},
+                                {"RestartButton", "RESTART", kGreen},
+                                {"AchivementsButton", "AWARDS", kBrown},
+                                {"MainMenuButton", "WORLD MAP", kBrown},
+                                {"ExitButton", "MAIN MENU", kBrown}};
     // Six buttons, 80 apart, start at 96; the last one starts at 496 and ends at 560 of the 600
     // high panel.
     double y = panelTop(h) + 96;
-    for (const auto& button : kButtons) {
-        // Looks at the first and third letters of the node's name. ResumeButton and RestartButton
-        // both have R and s there, so these two are green and the other four brown. A new name
-        // that fits the pattern would turn green too.
-        scene.add(kit.button(button[0], kMenu, button[1], (kDesignWidth - 320) / 2.0, y, 320, 64,
-                             button[0][0] == 'R' && button[0][2] == 's' ? kGreen : kBrown));
+    for (const SButton& button : kButtons) {
+        scene.add(kit.button(button.name, kMenu, button.label, (kDesignWidth - 320) / 2.0, y, 320, 64,
+                             button.color));
         y += 80;
     }
     writeOverlay(kit, kFile, screen);
@@ -723,28 +741,28 @@
     // Each question has a panel picture name of its own because the title is part of the picture.
     // The text between percent signs goes into a text node instead.
     writeQuestion(kit, "scenes/DeletePlayerScene.tscn", "GDeletePlayerScene", "panel_delete", "DELETE PLAYER",
-                  "%DeletePlayer_Question%", {{"YesButton", "YES"}, {"NoButton", "NO"}});
+                  "%DeletePlayer_Question%", yesNoButtons("YesButton"));
     // The one-button notices share the root type GAuthorsScene, and the two-button questions from
     // QuitScene on share GQuitScene. What sets them apart is the file, the text and the button
     // names.
     writeQuestion(kit, "scenes/ProfileErrorScene.tscn", "GAuthorsScene", "panel_profile_error", "PROFILES",
-                  "%ProfileError_Text%", {{"OkButton", "OK"}});
+                  "%ProfileError_Text%", okButton());
     writeQuestion(kit, "scenes/ScreenErrorScene.tscn", "GAuthorsScene", "panel_screen_error", "SCREEN",
-                  "%ScreenError_Text%", {{"OkButton", "OK"}});
+                  "%ScreenError_Text%", okButton());
     writeQuestion(kit, "scenes/SaveErrorScene.tscn", "GAuthorsScene", "panel_save_error", "NOT SAVED",
-                  "%SaveError_Text%", {{"OkButton", "OK"}});
+                  "%SaveError_Text%", okButton());
     writeQuestion(kit, "scenes/MapTutorScene2.tscn", "GAuthorsScene", "panel_map_hint", "HINT",
-                  "%MapTutor2_Text%", {{"OkButton", "OK"}});
+                  "%MapTutor2_Text%", okButton());
     writeQuestion(kit, "scenes/AuthorsScene.tscn", "GAuthorsScene", "panel_credits", "CREDITS",
-                  "%Credits_Text%", {{"OkButton", "OK"}});
+                  "%Credits_Text%", okButton());
     writeQuestion(kit, "scenes/QuitScene.tscn", "GQuitScene", "panel_quit", "QUIT", "%Quit_Question%",
-                  {{"YesButton", "YES"}, {"NoButton", "NO"}});
+                  yesNoButtons("YesButton"));
     writeQuestion(kit, "scenes/GoToMapScene.tscn", "GQuitScene", "panel_to_map", "WORLD MAP",
-                  "%GoToMap_Question%", {{"MapButton", "YES"}, {"NoButton", "NO"}});
+                  "%GoToMap_Question%", yesNoButtons("MapButton"));
     writeQuestion(kit, "scenes/ReplayScene.tscn", "GQuitScene", "panel_replay", "RESTART",
-                  "%Replay_Question%", {{"ReplayButton", "YES"}, {"NoButton", "NO"}});
+                  "%Replay_Question%", yesNoButtons("ReplayButton"));
     writeQuestion(kit, "scenes/GoToMainScene.tscn", "GQuitScene", "panel_to_main", "MAIN MENU",
-                  "%GoToMain_Question%", {{"MainMenuButton", "YES"}, {"NoButton", "NO"}});
+                  "%GoToMain_Question%", yesNoButtons("MainMenuButton"));
     writeOptions(kit);
     writeGameMenu(kit);
     writeMap(kit);
